Correcting a name in an input field is slow. Holding Backspace erases one character and then does nothing, so clearing a field takes one press per character, and Ctrl with Backspace erases a single character like a plain press.

Backspace should erase at once and, if it stays down, keep erasing at a steady pace after a short delay until it is released or other text is typed. With Ctrl held, each step should remove the last word and any spaces after it. The caret should also stay visible while the user is typing or erasing.

Update currently reads Backspace through `Input::GetKeyDown(Key::Backspace)` and removes one character from a copy of `text_`. A Down flag lasts exactly one frame, so a key that stays down produces one erasure and no more. Nothing in that block asks whether the key is still held, and nothing remembers when it was pressed. That is the whole cause of the slow clearing.

Ctrl is not consulted either. The block walks back over UTF-8 continuation bytes to the first byte of the last character and erases from there, whatever other keys are down. With "Ana Maria" in the field, Ctrl with Backspace leaves "Ana Mari". I want it to leave "Ana ", and a second press to leave the field empty.

The caret has a related weakness. `caretVisible` takes the time since `focusTime_` modulo twice `kBlink`, and `focusTime_` is set when the field is activated. If the field gains focus at 10.0 and the user types at 10.7, the remainder is 0.7, so the caret is hidden at the very moment the text changes. During a held Backspace it would blink off in the middle of the erasing, just when the user needs to see where the end of the text is.

A repeat needs one piece of state: the time at which the held key erases next. An InputField member would be the obvious home, but I do not need to widen the class for it. There is one keyboard, and the UI system has one selected handler, so the hold belongs to the key rather than to any particular field. I will keep it as `nextErase` in the anonymous namespace, with infinity meaning that no press is being repeated. The class declaration stays as it is.

The decision about each frame goes into a small helper, `EraseDue`. On a press it returns true and sets `nextErase` half a second ahead. If the key is up, it puts `nextErase` back to infinity. Otherwise it returns true once the clock reaches `nextErase`, and then sets the next time 0.05 seconds later. A quick tap whose press and release fall in the same frame still erases once, because the press is tested before the held state.

I considered a loop that catches up on every interval missed during a long frame. It would keep the average pace exact, but after a stall of one second it could remove about twenty characters at once, which is more than the default limit of 16. The user would have had no chance to react. I prefer to count the next interval from the current time, so a frame erases at most one step. The price is that the pace rounds up to whole frames, which nobody will mind in a field this short.

The clock is `Time::unscaledTime`, which the caret already uses. A name field may well be open while the game is paused with a zero time scale, and a repeat counted on scaled time would then never come due.

Take "Zoé" with Backspace pressed at 10.0 and held. Today the field reads "Zo" from that frame on, and at 11.0 it still reads "Zo". With the repeat it reads "Zo" at 10.0, "Z" on the first frame at or after 10.5, and becomes empty about 0.05 seconds later. The two bytes of "é" go together in both cases, because the walk over continuation bytes moves unchanged into `EraseCharacter`.

For words, `EraseWord` first drops trailing spaces and then drops everything up to the previous space. It works on bytes, but it is safe for UTF-8: a space byte never occurs inside a multi-byte character, and a run of other bytes is always removed as a whole. I treat only the space as a separator, so a hyphenated name counts as one word. Ctrl is read at each step rather than remembered from the press, so releasing it during a hold goes back to single characters.

A hold must not leak between editing sessions. Suppose Backspace is held when one field stops being edited and another is activated. Without a reset, the second field could inherit a due time and lose text that the user never meant to touch. Setting `nextErase` to infinity in `ActivateInputField` prevents that, so a key that is already down does nothing until it is pressed again. That one reset is enough, because Update returns early for an unfocused field and every editing session starts with an activation.

Typed text should end a hold as well. On a desktop keyboard, pressing another key takes the repeat over from the previous one, and continuing to erase would eat the characters just typed. When `Input::inputString()` is not empty, I will therefore set `nextErase` back to infinity after the text is appended. Erasing and typing in the same frame keep their present order: the erasure is applied to the old text, then the new text is added, and both go through a single `SetText`.

For the caret, I will move `focusTime_` to the current time whenever an erasure is due or text arrives, before `SetText` is called. In the earlier example the remainder at 10.7 becomes 0, so the caret shows at once, and it is first hidden half a second after the last input. The comment in `caretVisible` says the count runs from the moment of focus, so it has to change too. The field name still fits well enough, and renaming it would mean touching the header.

Two effects on the rest of the program deserve attention. Listeners of `onValueChanged` will hear of each repeated step separately, which matches what separate presses do today. Once the text is empty, further steps change nothing and `SetText` stays silent. I also still have to check whether the input layer turns the platform's own key repeats into new Down flags. If it does, each of them restarts the half-second delay, so the two mechanisms should not normally add up.

Tests should pin down the boundaries. A press erases one character, and nothing more goes before half a second has passed. A longer hold empties the field, and releasing the key stops it. Ctrl turns "Ana Maria" into "Ana ", and trailing spaces go together with the word before them. A key held since before activation erases nothing, and typing during a hold keeps the typed text. The caret is visible on a frame with input even when it would otherwise be in its hidden half. The steps should be small frames, and the checks should leave a frame of slack around each due time, because the clock is a sum of frame times.

@@ -3,10 +3,14 @@
  * then applies Backspace and typed characters through SetText, which filters them and notifies on
  * a change. Return, deselection or no longer being interactable ends the editing with onEndEdit,
  * while disabling or destroying ends it silently through StopEditing.
+ *
+ * Backspace erases the last character, or the last word with Ctrl, and repeats while it is held.
+ * Typing or erasing restarts the caret's blinking, so it stays shown during the input.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -17,7 +21,47 @@
 namespace {
 
 constexpr double kBlink = 0.5;  // seconds the caret is shown, then hidden
+// A held Backspace erases at the press, again after the delay, and then once per interval.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// When the held Backspace erases next, in unscaled time. It belongs to the one keyboard and not to
+// a field. kNever means that no press is being repeated, which includes a key that was already
+// down when the editing began.
+double nextErase = kNever;
+
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether Backspace erases in this frame: at the press, and at each repeat while it stays down.
+bool EraseDue() {
+    const double now = Time::unscaledTime;
+    // Tested first, so a tap that starts and ends within one frame still erases.
+    if (Input::GetKeyDown(Key::Backspace)) {
+        nextErase = now + kRepeatDelay;
+        return true;
+    }
+    if (!Input::GetKey(Key::Backspace)) nextErase = kNever;
+    if (now < nextErase) return false;
+    // Counted from now and not from the time that was due, so a long frame erases once instead of
+    // catching up in a burst.
+    nextErase = now + kRepeatInterval;
+    return true;
+}
+
+void EraseCharacter(std::string& s) {
+    if (s.empty()) return;
+    size_t i = s.size() - 1;
+    while (i > 0 && Continuation(static_cast<unsigned char>(s[i]))) --i;
+    s.erase(i);
+}
+
+// Erases the last word and the spaces after it: "Ana Maria " becomes "Ana ". Going by bytes splits
+// no character, since a space is never part of a longer one.
+void EraseWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
+}
 
 }  // namespace
 
@@ -58,8 +102,8 @@
 
 bool InputField::caretVisible() const {
     if (!focused_) return false;
-    // Counted from the moment of focus, so the caret shows at once and then alternates every half
-    // second.
+    // Counted from the moment of focus or the last typing or erasing, whichever is later, so the
+    // caret shows at once, stays during the input and then alternates every half second.
     return std::fmod(Time::unscaledTime - focusTime_, 2 * kBlink) < kBlink;
 }
 
@@ -67,6 +111,8 @@
     if (focused_ || !IsInteractable()) return;
     focused_ = true;
     focusTime_ = Time::unscaledTime;
+    // A Backspace still held from before must be pressed again to erase in this field.
+    nextErase = kNever;
     UISystem::Get().Select(this);
     Input::StartTextInput();
     Refresh();
@@ -106,14 +152,22 @@
         return;
     }
     std::string s = text_;
-    if (Input::GetKeyDown(Key::Backspace) && !s.empty()) {
-        size_t i = s.size() - 1;
-        while (i > 0 && Continuation(static_cast<unsigned char>(s[i]))) --i;
-        s.erase(i);
+    const bool erasing = EraseDue();
+    if (erasing) {
+        // Ctrl is read at every step, so it can be pressed or released during a hold.
+        if (Input::GetKey(Key::LeftCtrl) || Input::GetKey(Key::RightCtrl))
+            EraseWord(s);
+        else
+            EraseCharacter(s);
     }
     // Erasing and typing in one frame go through a single SetText, so listeners hear of one change
     // at most.
-    s += Input::inputString();
+    const std::string& typed = Input::inputString();
+    s += typed;
+    // Typing ends the repeat of a held Backspace, which would otherwise eat the new text.
+    if (!typed.empty()) nextErase = kNever;
+    // Set before SetText, which already shows the caret with the new text.
+    if (erasing || !typed.empty()) focusTime_ = Time::unscaledTime;
     SetText(std::move(s));
     // Checked after the typed text is stored, so onEndEdit carries this frame's characters too.
     if (Input::GetKeyDown(Key::Return)) DeactivateInputField();
